Text from the page or a file name can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. `fromUtf8` reports that mark in `unheld` and puts `?` after the letter, although Windows-1252 has a byte for é, so a caller refuses text the system could hold. When a letter and the mark right after it make a letter of the code page, `fromUtf8` should give that letter's single byte and not report the mark. Marks without such a letter stay reported as now. `nextByte` must keep its present results.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. Some file systems hand out names in the second form, and text pasted into a browser can carry it too. Both spellings look the same on the screen, so a person who types or chooses such a text has no way to tell which one they have.

`fromUtf8` treats each code point on its own. The plain letter has a byte and goes straight into `result.bytes`. The mark that follows has no byte in Windows-1252, so the loop reaches the point where it appends `replacement` and adds the mark to `result.unheld`. The cause is that the loop never relates a mark to the letter it has just written.

Take "Cafe" followed by U+0301. Today `bytes` is "Cafe?" and `unheld` holds U+0301. A caller that refuses on a non-empty `unheld` then tells the user that U+0301 cannot be held, which is hard to understand for someone who sees an ordinary é. With the new code `bytes` is "Caf" plus the byte 0xE9, and `unheld` is empty.

I want to solve this at the point where a code point has turned out to have no byte. At that moment the last element of `result.bytes` is the character before the mark, so no look-ahead in the UTF-8 text is needed. If the pair makes a letter of the code page, I overwrite that last byte and go on with the next character. Text without combining marks takes the same branches as before, apart from a short search for characters that are not held anyway.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The code page is small and fixed: eight combining marks are enough for its accented letters, which are 58 counting both cases. A table with one row per mark, holding the plain letters and the matching bytes in the same order, states this completely and sits naturally beside `highBlock`. Most bytes come from the Latin-1 range, but Š, Ž, š, ž and Ÿ lie in the block that `highBlock` covers, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Two parallel strings per row can drift apart if somebody changes only one of them, and the lookup would then read the wrong byte or go past the end. A `static_assert` that compares their lengths for each row turns that mistake into a compile error. It cannot catch two bytes that have been swapped, so that part is left to a test.

Several marks on one letter need some thought. For "e", U+0302, U+0301, today's result is "e??" with both marks in `unheld`. The new code composes the first pair to 0xEA, then finds no row entry for ê with U+0301, because the rows list plain letters only. The result is the byte 0xEA followed by `?`, with only U+0301 reported. The text is still refused where a caller checks `unheld`, and the message names the one mark that really does not fit.

A mark with nothing before it must not touch an empty string, so the code checks `result.bytes.empty()` before it calls `back()`. A mark after a character that could not be held finds `?` as the last byte. No row contains `?`, so the mark is reported as before. A malformed sequence becomes U+FFFD, which is not one of the marks, so it also keeps its present treatment.

`nextByte` is the other way from UTF-8 to bytes, and it would be tempting to compose there as well. I leave it alone on purpose. The database collations compare text through it, and stored indexes are probably sorted in the order that it produces. If a decomposed text suddenly compared like a precomposed one, an existing index could disagree with its own collation. It also returns a plain ASCII lead byte without looking at what follows. A comment above the function should record this decision, since the difference would otherwise look like an oversight.

Callers will notice two things besides the missing refusal. The converted text is one byte shorter for each composed mark than it is today, because neither the mark nor a `?` is stored separately. Converting the bytes back with `toUtf8` gives the precomposed spelling, so the result is not the same sequence of code points that came in. Both are right for a system that stores Windows-1252, but a caller that pairs the converted text with character offsets from the page still has to be checked.

The opposite round trip, from bytes to UTF-8 and back, is not affected. `codePoint` gives each byte either its own number or an entry of `highBlock`, and none of these values is a combining mark. Text that this system wrote itself therefore never reaches the new branch with a pair to compose.

A test should go through the accented letters of the code page in decomposed form and expect the single byte and an empty `unheld`, which would also expose a wrong entry in a row. Separate cases should cover a mark at the start of the text, a mark after an emoji, a pair the code page lacks such as "x" with U+0301, and the letter with two marks. One more case should pin that `nextByte` still returns "e" and then `replacement` for "e" with U+0301.

@@ -3,6 +3,8 @@
  * other byte is its own code point. Decoding goes byte by byte into UTF-8 or UTF-16. Encoding
  * walks UTF-8 with utf8::next and looks each code point up in the same table. fromUtf8 gathers the
  * characters it cannot hold, and nextByte gives the replacement byte one character at a time.
+ * fromUtf8 also joins a plain letter and the combining mark after it into the accented letter of
+ * the code page, through a second table with one row per mark; nextByte does not.
  */
 #include "platform/runtime/core/windows1252.h"
 
@@ -23,7 +25,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the plain letters it can follow; `bytes` holds the accented letter for
+// each of `letters`, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page, by the mark of its decomposed spelling.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},                // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},      // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},                // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                    // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                        // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                              // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                        // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter of an accent row needs its byte");
+
 constexpr char32_t malformed = 0xFFFD;
+
+// The byte of `letter` with the combining `mark` on it, nullopt when `mark` is not in the table
+// or the code page has no such letter.
+std::optional<unsigned char> accented(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +113,16 @@
             result.bytes += static_cast<char>(*byte);
             continue;
         }
+        // A combining mark goes onto the letter just written when the code page has the two as
+        // one. After a character that was not held, the last byte is `replacement`, which takes
+        // no mark; a second mark on the same letter finds no row entry and is named below.
+        if (!result.bytes.empty()) {
+            std::optional<unsigned char> joined = accented(result.bytes.back(), cp);
+            if (joined) {
+                result.bytes.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         result.bytes += replacement;
         // The linear search keeps each character once, in first-seen order; a literal U+FFFD in
         // the input is named the same way as a malformed sequence.
@@ -79,6 +131,8 @@
     return result;
 }
 
+// Does not join a letter and a combining mark as fromUtf8 does: the database collations compare
+// through here, and their order has to stay the one that existing indexes were sorted by.
 unsigned char nextByte(std::string_view utf8, std::size_t& pos) {
     auto lead = static_cast<unsigned char>(utf8[pos]);
     if (lead < 0x80) {
